When a movie's sound decodes to anything other than float or 16-bit samples, the decoding helper for sound tracks reports success but gives a value of 0 for each sample. A 32-bit integer or double track therefore looks like perfect silence, and a check that compares two such tracks can pass without having compared any sound. Sound in 8-bit, 32-bit integer and double formats should come back with its real first-channel values, whether planar or interleaved. A sample format that still cannot be read should make the decode fail with an error naming that format. Float and 16-bit results must stay as they are.

DecodeSoundTrack turns each decoded AVFrame into floats with a switch over f->format. The switch has cases for FLTP, FLT, S16P and S16, and its default simply breaks. Since v starts at 0 and is pushed after the switch whatever happened, a frame in any other format contributes nb_samples zeros. The comment above the function admits this, but the caller gets a Result that holds a value, with a plausible sample count and plausible frame times.

That is a bad failure for a helper that assertions rest on, because silence is a legitimate result. ExportSessionTest, for example, takes WindowRms of both an exported sound and its source. If both sides decode to an unhandled format, both lists are all zeros and agree perfectly. The formats are not exotic either: FFmpeg probably hands out 24-bit lossless audio as S32 or S32P, and 8-bit PCM as U8. I want real values for those, and an explicit error for whatever is left.

I could add six more cases to the existing switch, but each one would repeat the choice between index i and index i * nb_channels. That choice depends only on whether the format is planar, so I compute it once with av_sample_fmt_is_planar and switch on the result of av_get_packed_sample_fmt. Five cases then cover ten formats. Reading through extended_data[0] works for both layouts, because the first channel is in plane 0 either way and, for interleaved audio, that pointer is the same as data[0]. Another option is to convert everything to FLTP with libswresample, but that puts a stateful converter with its own buffering between the decoder and the assertions, which is more than reading one channel needs.

The scaling follows the rule the S16 case already uses, which is to divide by the magnitude of the most negative value. S32 is divided by 2147483648.0 in double and narrowed afterwards, so rounding to float happens once, at the end. U8 is unsigned with its midpoint at 128, so I subtract 128 before dividing by 128. DBL is only narrowed to float, because Sound::samples holds floats.

Take an interleaved stereo S32 frame whose first left value is 1073741824. Today it reaches the default branch and 0 is stored; with the new reader it gives 1073741824 / 2147483648.0, which is 0.5. A U8 value of 192 also gives 0 today and becomes (192 - 128) / 128, again 0.5, while U8 silence at 128 still gives 0. An S16 value of 16384 gives 0.5 both before and after, because the divisor 32768.0f and the index are the same. The float formats are still copied unchanged.

For a format outside those five, such as S64, the reader returns false and the callback records an error. The callback given to Run has no return value that could stop the loop, so I keep the error in a local Status, let Run finish, and return the error before the sound. Once it is set, later frames return at the top of the callback, so the first error is kept and no more samples pile up. Changing Run to accept a failing callback would also affect video decoding for no benefit there. A read or decode error from Run still takes precedence, since s is checked first.

The error goes through ff::makeError like the others in this function's path, with AVERROR(ENOSYS) as the code and the format's name in the message. av_get_sample_fmt_name can return null for an invalid format, so the message falls back to "unknown" in that case. The comment about storing 0 also becomes false and has to describe the new behaviour.

A test should pin down a known tone stored as S32 and as U8, in stereo with different channels, so that a wrong stride shows up as well as a wrong scale. The same tone in S16 gives the reference, with a tolerance of about one 8-bit step for U8. For callers that decode float or 16-bit sound, nothing changes. A caller that has been getting zeros now gets either real samples or a failed Result, and both are what an assertion needs.

@@ -29,6 +29,29 @@
 std::uint64_t Fnv(std::uint64_t h, const std::uint8_t* p, int n) {
   for (int i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
   return h;
+}
+
+// Reads the first channel's i-th sample of a sound frame. Integer samples are divided by the
+// magnitude of their most negative value, so they land in [-1, 1). Returns false, leaving *value
+// alone, for a sample format that has no case here.
+bool FirstChannelSample(const AVFrame* f, int i, float* value) {
+  const auto format = static_cast<AVSampleFormat>(f->format);
+  // The first channel is in plane 0 either way; interleaved data has the other channels between.
+  const std::uint8_t* data = f->extended_data[0];
+  const int k = av_sample_fmt_is_planar(format) ? i : i * f->ch_layout.nb_channels;
+  switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_U8:
+      // Unsigned, with silence at 128.
+      *value = (data[k] - 128) / 128.0f;
+      return true;
+    case AV_SAMPLE_FMT_S16: *value = reinterpret_cast<const std::int16_t*>(data)[k] / 32768.0f; return true;
+    case AV_SAMPLE_FMT_S32:
+      *value = static_cast<float>(reinterpret_cast<const std::int32_t*>(data)[k] / 2147483648.0);
+      return true;
+    case AV_SAMPLE_FMT_FLT: *value = reinterpret_cast<const float*>(data)[k]; return true;
+    case AV_SAMPLE_FMT_DBL: *value = static_cast<float>(reinterpret_cast<const double*>(data)[k]); return true;
+    default: return false;
+  }
 }
 
 // Owns the demuxer and the decoder; stream stays -1 until a stream is chosen.
@@ -261,8 +284,9 @@
 }
 
 // Only the first channel is kept: planar formats read plane 0, and interleaved ones take every
-// nb_channels-th value. 16-bit samples are scaled by 1/32768, and any other format stores 0 for
-// each sample. Each frames entry pairs the frame's start time with the index of its first sample.
+// nb_channels-th value. Integer samples are scaled to [-1, 1), and a sample format that cannot be
+// read is an error, never silence. Each frames entry pairs the frame's start time with the index of
+// its first sample.
 Result<Sound> DecodeSoundTrack(const std::string& path, int ordinal, bool ignoreEditList) {
   auto o = Open(path, AVMEDIA_TYPE_AUDIO, ordinal, ignoreEditList);
   if (!o) return o.error();
@@ -270,7 +294,10 @@
   sound.sampleRate = o->dec->sample_rate;
   const AVRational tb = o->fmt->streams[o->stream]->time_base;
   bool first = true;
+  // Run cannot be stopped from the callback, so the first unreadable format is kept until it ends.
+  Status unreadable;
   Status s = Run(*o, [&](AVFrame* f) {
+    if (unreadable) return;
     const double at = f->best_effort_timestamp == AV_NOPTS_VALUE ? 0 : f->best_effort_timestamp * av_q2d(tb);
     if (first) {
       sound.startTime = at;
@@ -279,17 +306,16 @@
     sound.frames.emplace_back(at, sound.samples.size());
     for (int i = 0; i < f->nb_samples; ++i) {
       float v = 0;
-      switch (f->format) {
-        case AV_SAMPLE_FMT_FLTP: v = reinterpret_cast<float*>(f->extended_data[0])[i]; break;
-        case AV_SAMPLE_FMT_FLT: v = reinterpret_cast<float*>(f->data[0])[i * f->ch_layout.nb_channels]; break;
-        case AV_SAMPLE_FMT_S16P: v = reinterpret_cast<int16_t*>(f->extended_data[0])[i] / 32768.0f; break;
-        case AV_SAMPLE_FMT_S16: v = reinterpret_cast<int16_t*>(f->data[0])[i * f->ch_layout.nb_channels] / 32768.0f; break;
-        default: break;
+      if (!FirstChannelSample(f, i, &v)) {
+        const char* name = av_get_sample_fmt_name(static_cast<AVSampleFormat>(f->format));
+        unreadable = ff::makeError(AVERROR(ENOSYS), std::string("sample format ") + (name ? name : "unknown"));
+        return;
       }
       sound.samples.push_back(v);
     }
   });
   if (s) return *s;
+  if (unreadable) return *unreadable;
   return sound;
 }
 
